The single-access read models work out by hand what a reply contains. The library's own reply decoders are never compared with that result, so a decoder that accepts a foreign tag goes unnoticed here when the operation discards the data, as it does when only one half of a wide register read is usable or when a flash read is repeated. We want the fuzzer to stop with a message naming the decoder whenever it disagrees with the model about a reply that a single register, I2C or flash read receives without failure. Expected values and results must stay the same.

The read models in this code evaluate replies independently of the library: they look at a marker byte or, for I2C, at the access mode, pick the data bytes and format them with `TwoDigits`. That independence is the point of a model. The library has its own functions for the same job, namely `WideReadLowHalf`, `WideReadHighHalf`, `ByteReadValue`, `I2cReadValue` and `FlashWordValue`. Each returns an optional text, with nullopt meaning that there is no data, but none of these read models calls one of them.

The decoders are probably exercised indirectly, because `fuzz/replies.cpp` passes the models an `expected` string, which is presumably compared with what the device object produced. That comparison sees only the final value of an operation. Where the operation throws data away, a wrong decoder leaves no trace in the value.

The wide register read shows this best. At present `value` is assigned only if `low[3]` is 0x11 and `block[3]` is 0x21. Suppose the first reply is 00 56 78 11 and the second is 00 12 34 20. The second marker is wrong, so `value` stays as it was. If the first marker were also wrong and `WideReadHighHalf` accepted 0x20 by mistake, the device would still have no usable low half, and its value would probably look right.

The flash read has the same blind spot. After a failed first read, the model goes through the repetitions and returns `kNoUsableAnswer` in every case. The present comment says outright that the replies of the repetitions are not evaluated. Those replies are arbitrary bytes from the fuzzer, so they are good decoder input that currently goes to waste.

I therefore want each model to hand the reply to the matching decoder and compare the two answers as optionals. Comparing optionals rather than strings matters, because "no data" is half of the decoders' contract. A decoder that returns text for a foreign tag must fail just like one that returns the wrong digits. `CheckDecoder` does this comparison, prints the decoder's name with both answers to stderr, and calls `std::abort`.

The tempting shortcut is to replace the hand-written evaluation with calls to the decoders. That would make the models shorter but would remove the independent opinion: a decoder that swaps two bytes would then be wrong in the device and in the model alike, and nothing would fail. So the model keeps its own evaluation, and the decoder's answer is only ever compared, never used for `value`. Aborting is the plain way to stop a fuzz target; whether `Dialogue` fails in the same manner still has to be checked, but a crash with a message is enough for the fuzzer to keep the input.

For the wide read, the evaluation of the first reply moves to the point where that reply is in the block. `low` becomes the decoded half instead of a copy of four bytes, so nothing has to be saved before the second `Receive` overwrites the block. This also means that the low half is checked even if the second receive fails and the model returns early. The result of the first receive is still ignored, so after a failure there the decoder simply sees whatever the block holds. That is harmless, since both sides judge the same bytes.

With the replies 00 56 78 11 and 00 12 34 21, the present lines build "34127856". The new lines get "7856" for the low half and "3412" for the high half, and join them as high followed by low, which is the same text. With the second marker changed to 0x20, the high half has no data and `value` remains untouched as before, but now `WideReadHighHalf` has to agree. If it returned "3412", the run would stop with "WideReadHighHalf: expected no data, got 3412".

The I2C read needs one adaptation, because `I2cReadValue` takes an `I2cBlock`, a fixed array, while the dialogue block is a vector. I copy the 12 bytes into such an array and let the model read from the copy as well, so both sides work on identical data. The comparison happens for modes outside 0 to 5 too, where both must report no data. For mode 2 and a block ending in ab cd, the data is "abcd" under the present and the new lines; for mode 6 `value` is unchanged in both, and the decoder must now return nullopt.

A failed I2C receive keeps its behaviour: the model returns the negative result without touching `value`, and no comparison takes place. The same rule applies to the flash attempts, where a failed receive returns false before any check. I do not want to judge decoders on the final reply of a read whose transfer failed, because the operation has no reason to decode it.

In the flash model the check belongs inside the `read` lambda, since that is the one spot that all attempts pass through. For address 100, a failed first read followed by good replies for 99 and 103 still ends in `kNoUsableAnswer`, but both replies are now compared. Bytes of the request can remain where a reply is short, so such a block may start with 0x34 without the device having sent it. Model and decoder both see that same block, so this creates no false alarm. The rule for a usable reply, 0x34 in byte 0 and data in bytes 5 to 8, moves to `FlashValue`, because the lambda and the final evaluation both need it.

The main risk is a false failure if a decoder's contract differs from the model. The declarations promise lower-case text for registers and nullopt for a foreign tag, an I2C mode outside 0 to 5, or a flash reply that does not echo the command. I take that echo to be the 0x34 in byte 0, because the function gets only the reply. The lengths fit as well: the register decoders need at least 4 bytes and the flash decoder at least 11, which are the minimums that the length queries probably guarantee.

A test should pin down that the expected values are the same as before for matching and foreign markers, for each I2C mode including one outside the range, and for a flash reply with another first byte. It should also cover the discarded cases: one usable wide half with one foreign half, a wide read whose second receive fails, and flash repetitions that succeed. Temporarily making one decoder accept any tag is a good way to confirm that the fuzzer then stops and names that decoder.

@@ -2,7 +2,11 @@
 
 #include "support/operation_models.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "protocol/register_blocks.h"
 
@@ -20,6 +24,36 @@
   return text;
 }
 
+// The data of a reply as the model reads it; nullopt if the reply has none.
+using Decoded = std::optional<std::string>;
+
+// One half of a wide register value: bytes 1 and 2, low byte first, if byte 3 is `marker`.
+Decoded WideHalf(std::span<const std::uint8_t> reply, std::uint8_t marker) {
+  if (reply[3] != marker) {
+    return std::nullopt;
+  }
+  return TwoDigits(reply[2]) + TwoDigits(reply[1]);
+}
+
+// The four data bytes are bytes 5 to 8 of the reply, in block order. A reply not starting with 0x34
+// has no data.
+Decoded FlashValue(std::span<const std::uint8_t> reply) {
+  if (reply[0] != 0x34) {
+    return std::nullopt;
+  }
+  return TwoDigits(reply[5]) + TwoDigits(reply[6]) + TwoDigits(reply[7]) + TwoDigits(reply[8]);
+}
+
+// Stops the fuzzer if the library's decoder and the model disagree about a reply. The models keep
+// their own evaluation, so that an error of a decoder can't hide in both.
+void CheckDecoder(const char* decoder, const Decoded& expected, const Decoded& decoded) {
+  if (decoded != expected) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", decoder,
+                 expected ? expected->c_str() : "no data", decoded ? decoded->c_str() : "no data");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 borvan::Result ModelRegisterRead(Dialogue& dialogue, std::uint32_t address, bool wide,
@@ -35,12 +69,12 @@
   }
   // A reference, so it shows each later reply as Receive fills the block.
   const Bytes& block = dialogue.Block();
-  Bytes low(4);
+  Decoded low;
   if (wide) {
-    // A wide read gets two replies; the first is copied into low before the second overwrites the
-    // block.
+    // A wide read gets two replies; the first is evaluated before the second overwrites the block.
     dialogue.Receive();  // its result is ignored
-    low.assign(block.begin(), block.begin() + 4);
+    low = WideHalf(block, 0x11);
+    CheckDecoder("WideReadLowHalf", low, borvan::WideReadLowHalf(block));
   }
   const borvan::Result result = dialogue.Receive();
   if (result < 0) {
@@ -48,10 +82,21 @@
   }
   // The first reply must be marked 0x11 and the second 0x21; bytes 1 and 2 of 12 34 in the second
   // and 56 78 in the first give "34127856".
-  if (wide && low[3] == 0x11 && block[3] == 0x21) {
-    value = TwoDigits(block[2]) + TwoDigits(block[1]) + TwoDigits(low[2]) + TwoDigits(low[1]);
-  } else if (!wide && block[3] == 0x28) {
-    value = TwoDigits(block[1]);
+  if (wide) {
+    const Decoded high = WideHalf(block, 0x21);
+    CheckDecoder("WideReadHighHalf", high, borvan::WideReadHighHalf(block));
+    if (low && high) {
+      value = *high + *low;
+    }
+  } else {
+    Decoded data;
+    if (block[3] == 0x28) {
+      data = TwoDigits(block[1]);
+    }
+    CheckDecoder("ByteReadValue", data, borvan::ByteReadValue(block));
+    if (data) {
+      value = *data;
+    }
   }
   // When the markers do not match, value is left as it was, yet the receive result is still
   // returned.
@@ -77,16 +122,26 @@
     return sent;
   }
   const borvan::Result result = dialogue.Receive();
-  if (result >= 0 && access.mode >= 0 && access.mode <= 5) {
+  if (result < 0) {
+    return result;
+  }
+  borvan::I2cBlock reply{};
+  std::copy_n(dialogue.Block().begin(), reply.size(), reply.begin());
+  Decoded data;
+  if (access.mode >= 0 && access.mode <= 5) {
     // Modes 2 and 4 give two bytes, mode 5 four, modes 0, 1 and 3 one; any other mode leaves value
     // unchanged.
     const std::size_t bytes = access.mode == 5 ? 4 : access.mode == 2 || access.mode == 4 ? 2 : 1;
-    value.clear();
+    data.emplace();
     // The bytes read sit at the end of the 12-byte block, taken in block order: bytes 8 to 11 for
     // mode 5.
     for (std::size_t at = 12 - bytes; at < 12; ++at) {
-      value += TwoDigits(dialogue.Block().at(at));
-    }
+      *data += TwoDigits(reply.at(at));
+    }
+  }
+  CheckDecoder("I2cReadValue", data, borvan::I2cReadValue(reply, access.mode));
+  if (data) {
+    value = *data;
   }
   return result;
 }
@@ -109,10 +164,15 @@
   const auto read = [&](std::uint32_t at) {
     dialogue.ClearBlock();
     dialogue.Send(borvan::FlashReadWord(at));
-    return dialogue.Receive() >= 0;
+    if (dialogue.Receive() < 0) {
+      return false;
+    }
+    // Bytes of the request remain where the reply has none.
+    const Bytes& block = dialogue.Block();
+    CheckDecoder("FlashWordValue", FlashValue(block), borvan::FlashWordValue(block));
+    return true;
   };
-  // Bytes of the request remain where the reply has none. The replies of the repetitions are not
-  // evaluated.
+  // The replies of the repetitions only serve to check the decoder; they give no value.
   if (!read(address)) {
     // After a failed read, pairs at address - k and address - k + 4 are tried, for address 100
     // these are 99/103, 98/102 and 97/101, stopping at the first pair that both succeed; the
@@ -126,13 +186,12 @@
     }
     return kNoUsableAnswer;
   }
-  const Bytes& block = dialogue.Block();
-  // A reply not starting with 0x34 is unusable and leaves value unchanged.
-  if (block[0] != 0x34) {
+  // A reply without data is unusable and leaves value unchanged.
+  const Decoded data = FlashValue(dialogue.Block());
+  if (!data) {
     return kNoUsableAnswer;
   }
-  // The four data bytes are bytes 5 to 8 of the reply, in block order.
-  value = TwoDigits(block[5]) + TwoDigits(block[6]) + TwoDigits(block[7]) + TwoDigits(block[8]);
+  value = *data;
   return 0;
 }
 
